A ray that meets a compound shape gets none of the speed-up that single shapes have. Boxes, capsules and spheres on their own are answered directly, but inside a compound each one still goes through Bullet's slow convex cast, and children beyond the nearest hit are not skipped. Please give a compound's children the same direct answers and the same skipping. Hits must still carry the child's index as Bullet reports it, and children must still be tried in Bullet's order. A ray starting inside a child must still get Bullet's answer.

The purpose of this code is to avoid Bullet's convex cast where an exact answer is cheap. `directHit` switches on the shape type of the collision object and knows three types: box, capsule and sphere. Any other type falls to the default and comes back as `Answer::Unsure`, and `Walk::test` then passes the whole object to `btCollisionWorld::rayTestSingleInternal`. A compound is one of those other types. All its children are therefore tested by Bullet, even when every child is a box or a sphere that `faceHit` or `roundHit` could answer.

The second saving is lost as well. `Walk` passes over a box that the ray enters beyond the nearest hit found so far, but that check applies only to the trees that `walkRay` hands it. Once a compound is given to Bullet, nothing in this code skips its farther children. The physics queries go through `walkRay`, so whatever a compound costs is paid on each ray that reaches one. Bodies with several colliders are probably the main place where compounds occur, though I still have to check how they are built.

The root of the problem is that the helpers take a `btCollisionObject` and read both the shape and the pose from it. A child has a different shape and a different pose, but a hit on it must still name the same object. I therefore want a small `Obstacle` struct that holds the object, the shape, the world pose and the child's index, with -1 for a whole shape. `report`, `faceHit`, `roundHit` and `directHit` take that instead, and their arithmetic stays as it is because it only ever needed a shape and a pose.

The simplest way through a compound would be a loop over the child indices. I prefer to walk the compound's own tree whenever it has one, because Bullet does the same, and the order decides which child wins when two are hit at the same fraction. `Walk` already visits boxes in Bullet's order and already skips the far ones, so it only needs to be told what to do at a leaf. `tree` becomes a template that takes a visitor. A compound built without a tree falls back to the index loop, which is also what Bullet does.

The ray has to be moved into the compound's frame for that inner walk, since the child boxes are stored there. `invXform` on both ends is enough: the pose is rigid, so the length stays the same up to rounding, and a fraction along the local ray means the same as one along the world ray. The children themselves are still tested with the world ray, against the compound's pose multiplied by the child's transform. This keeps world normals correct without any extra step.

The shared stack needs care. Today `tree` keeps a static `stack` and starts every walk from a local `depth` of zero. That is safe only while no walk starts inside another. A compound within a compound would run the same function again while the outer walk still has nodes waiting, and the inner walk would overwrite them from the bottom. I make `depth` static too and have each walk remember the depth it began at as `base`, so that it stops there and leaves the outer nodes alone. There is always room for the inner root, because the outer walk has just popped the leaf it is visiting.

A separate vector for each walk would also be correct, but it would allocate on every compound that a ray reaches, which works against the purpose of this code. The comment that queries run on the game thread only remains the justification for static storage. Since the function becomes a template, walks share a stack only when they have the same visitor type, and the comment has to say so.

Callers can also read which child was hit. Bullet reports a compound's child through `m_localShapeInfo`, with a shape part of -1 and the child's index in `m_triangleIndex`. `report` passes a null pointer there, which is right for a whole shape but would lose the child. I add a callback that wraps the caller's one, fills the info in when it is missing and forwards the result. It leaves existing info alone, so a triangle in a mesh child keeps its own index, and with nested compounds the innermost child is the one named, as in Bullet.

Using one wrapper for both routes is simpler than teaching `report` about indices. A child that `directHit` cannot settle, such as a box met near its edge or a shape of another type, still goes to `rayTestSingleInternal`, and that test knows nothing of the compound either. The wrapper copies `m_closestHitFraction` and `m_flags` from the outer callback when it is made, and it refreshes the fraction after each result. The nearest hit therefore stays current for the skipping at every level.

One rule must not be carried over without thought. `roundHit` returns `Answer::Miss` when the ray starts inside the shape, which is fine for a whole capsule or sphere because the queries drop such a hit anyway. For a compound I cannot rely on that, since the containment check that the queries probably use is described for convex shapes. When the obstacle is a child, a start inside it becomes `Unsure`, and Bullet's own test gives the same answer as before. `faceHit` needs no such change, because it already returns `Unsure` when the start lies in or on the box.

Take a compound at the origin without rotation, whose child 0 is a box with half extents of 0.5 at (2, 0, 0), and a ray from (-8, 0, 0) to (12, 0, 0). Under the present lines the compound's type reaches the default, the answer is `Unsure`, and Bullet casts against the box. Under the new lines `faceHit` sees the start at (-10, 0, 0) in the box's frame and a direction of (20, 0, 0). It enters at 9.5 / 20, so it reports the fraction 0.475 with the normal (-1, 0, 0), and the wrapper adds the triangle index 0.

Now add a sphere of radius 0.5 at (6, 0, 0) as child 1. Its bounding box begins 13.5 units along the ray, while the hit on the box lies at 9.5 units. If the tree offers the box first, the sphere's leaf is passed over without being tested. If the sphere comes first, it is reported at 0.675 and the box then replaces it at 0.475, provided that the callback keeps the closest hit. Either way the result is the same.

The comment above `Walk` says that boxes hold their shapes with room to spare. That is no longer a safe claim for a compound's tree, where the boxes probably fit tightly, so it should say only that boxes hold their shapes and that the slack covers rounding. The order of the checks for a broadphase leaf also matters. The test for a closest fraction of zero still comes before `needsCollision`, and `needsCollision` is still asked once per object, not once per child.

A test should compare `walkRay` with Bullet's own ray test on compounds that mix boxes, capsules and spheres, with a rotated body and rotated children. It should check the fraction and normal within a tolerance, and the object and child index exactly. Worth separate cases are a ray that starts inside a child sphere, a compound nested in another with several children on each level, and a compound created without a tree. The nested case matters most, because it is the one that would expose a mistake in the shared stack.

@@ -12,18 +12,26 @@
 
 enum class Answer { Hit, Miss, Unsure };
 
-void report(const btCollisionObject& o, const btVector3& worldNormal, btScalar fraction,
+// What the ray is tested against: an object's whole shape, or one child of its compound shape.
+struct Obstacle {
+    const btCollisionObject& object;
+    const btCollisionShape& shape;
+    const btTransform& pose;
+    int child;  // index in the compound, or -1 for the whole shape
+};
+
+void report(const Obstacle& o, const btVector3& worldNormal, btScalar fraction,
             btCollisionWorld::RayResultCallback& callback) {
-    btCollisionWorld::LocalRayResult result(&o, nullptr, worldNormal, fraction);
+    btCollisionWorld::LocalRayResult result(&o.object, nullptr, worldNormal, fraction);
     callback.addSingleResult(result, true);
 }
 
 // Where the ray from `from` to `to` first enters the box; Unsure when it starts in or on the box, or
 // enters it within the collision margin of an edge.
-Answer faceHit(const btCollisionObject& o, const btVector3& from, const btVector3& to, btScalar closest,
+Answer faceHit(const Obstacle& o, const btVector3& from, const btVector3& to, btScalar closest,
                btCollisionWorld::RayResultCallback& callback) {
-    const auto& box = static_cast<const btBoxShape&>(*o.getCollisionShape());
-    const btTransform& pose = o.getWorldTransform();
+    const auto& box = static_cast<const btBoxShape&>(o.shape);
+    const btTransform& pose = o.pose;
     const btVector3 a = pose.invXform(from), d = pose.invXform(to) - a;
     const btVector3 h = box.getHalfExtentsWithMargin();
     btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
@@ -72,13 +80,13 @@
 // segment; Bullet's convex cast rounds them by exactly that radius, so the answer is exact. A ray from
 // outside enters the capsule where it first meets the cylinder's side or one of the end balls; a part
 // met only behind the start is not in the way. A start that lies on the surface but for rounding is
-// left to Bullet.
-Answer roundHit(const btCollisionObject& o, const btVector3& from, const btVector3& to, btScalar closest,
+// left to Bullet, and so is a start inside a compound's child; inside a whole shape there is no hit.
+Answer roundHit(const Obstacle& o, const btVector3& from, const btVector3& to, btScalar closest,
                 btCollisionWorld::RayResultCallback& callback) {
-    const btCollisionShape& shape = *o.getCollisionShape();
-    const btTransform& pose = o.getWorldTransform();
+    const btCollisionShape& shape = o.shape;
+    const btTransform& pose = o.pose;
     const btVector3 a = pose.invXform(from);
-    if (shapeContainsLocal(shape, a)) return Answer::Miss;
+    if (shapeContainsLocal(shape, a)) return o.child < 0 ? Answer::Miss : Answer::Unsure;
     btScalar r, h = 0;
     int up = 1;
     if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
@@ -124,9 +132,9 @@
     return Answer::Hit;
 }
 
-Answer directHit(const btCollisionObject& o, const btVector3& from, const btVector3& to, btScalar closest,
+Answer directHit(const Obstacle& o, const btVector3& from, const btVector3& to, btScalar closest,
                  btCollisionWorld::RayResultCallback& callback) {
-    switch (o.getCollisionShape()->getShapeType()) {
+    switch (o.shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: return faceHit(o, from, to, closest, callback);
         case CAPSULE_SHAPE_PROXYTYPE:
         case SPHERE_SHAPE_PROXYTYPE: return roundHit(o, from, to, closest, callback);
@@ -134,10 +142,10 @@
     }
 }
 
-// As Bullet's own walk in btCollisionWorld::rayTest and btDbvt::rayTestInternal: the same boxes tested
-// in the same order, but a box that the ray enters beyond the nearest hit found so far is passed over.
-// Nothing in it could be taken, since a hit counts only when it is nearer than the nearest; boxes hold
-// their shapes with room to spare, and the slack covers rounding.
+// As Bullet's own walk in btCollisionWorld::rayTest and btDbvt::rayTestInternal, or for a compound's
+// children in btDbvt::rayTest: the same boxes tested in the same order, but a box that the ray enters
+// beyond the nearest hit found so far is passed over. Nothing in it could be taken, since a hit counts
+// only when it is nearer than the nearest; boxes hold their shapes, and the slack covers rounding.
 class Walk {
 public:
     Walk(const btVector3& start, const btVector3& end, btCollisionWorld::RayResultCallback& results)
@@ -154,13 +162,17 @@
         m_high.setMax(m_to);
     }
 
-    void tree(const btDbvt& tree) {
+    // Calls visit with the leaves that the ray reaches before the nearest hit.
+    template <class Visit>
+    void tree(const btDbvt& tree, const Visit& visit) {
         if (!tree.m_root) return;
-        // One stack for every walk: queries run on the game thread only.
+        // Walks with the same visitor share one stack, a nested one keeping above the nodes of the walk
+        // that it runs in: queries run on the game thread only.
         static std::vector<const btDbvtNode*> stack(128);
-        std::size_t depth = 0;
+        static std::size_t depth = 0;
+        const std::size_t base = depth;
         stack[depth++] = tree.m_root;
-        while (depth) {
+        while (depth > base) {
             const btDbvtNode* node = stack[--depth];
             const btVector3& lo = node->volume.Mins();
             const btVector3& hi = node->volume.Maxs();
@@ -177,23 +189,13 @@
                 stack[depth++] = node->childs[0];
                 stack[depth++] = node->childs[1];
             } else {
-                test(*static_cast<const btBroadphaseProxy*>(node->data));
+                visit(*node);
             }
         }
     }
 
 private:
     static constexpr btScalar kSlack = 1e-4f;
-
-    void test(const btBroadphaseProxy& proxy) {
-        if (m_callback.m_closestHitFraction == btScalar(0)) return;
-        auto* o = static_cast<btCollisionObject*>(proxy.m_clientObject);
-        if (!m_callback.needsCollision(o->getBroadphaseHandle())) return;
-        if (directHit(*o, m_from, m_to, m_callback.m_closestHitFraction, m_callback) != Answer::Unsure) return;
-        btCollisionObjectWrapper wrap(nullptr, o->getCollisionShape(), o, o->getWorldTransform(), -1, -1);
-        const btTransform fromPose(btMatrix3x3::getIdentity(), m_from), toPose(btMatrix3x3::getIdentity(), m_to);
-        btCollisionWorld::rayTestSingleInternal(fromPose, toPose, &wrap, m_callback);
-    }
 
     btVector3 m_from, m_to, m_inverse, m_low, m_high;
     unsigned int m_signs[3];
@@ -201,13 +203,71 @@
     btCollisionWorld::RayResultCallback& m_callback;
 };
 
+// Adds a compound's child to the hits on it, as Bullet does: the child's index stands in the triangle's
+// place, unless the hit names a triangle or an inner child already.
+class ChildCallback : public btCollisionWorld::RayResultCallback {
+public:
+    ChildCallback(int child, btCollisionWorld::RayResultCallback& results) : m_child(child), m_results(results) {
+        m_closestHitFraction = m_results.m_closestHitFraction;
+        m_flags = m_results.m_flags;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return m_results.needsCollision(proxy); }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = m_child;
+        if (!result.m_localShapeInfo) result.m_localShapeInfo = &info;
+        const btScalar fraction = m_results.addSingleResult(result, normalInWorld);
+        m_closestHitFraction = m_results.m_closestHitFraction;
+        return fraction;
+    }
+
+private:
+    int m_child;
+    btCollisionWorld::RayResultCallback& m_results;
+};
+
+// Tests an obstacle that the ray may meet. A compound is taken child by child, in Bullet's order, so
+// that its boxes, capsules and spheres are answered directly as well.
+void meet(const Obstacle& o, const btVector3& from, const btVector3& to,
+          btCollisionWorld::RayResultCallback& callback) {
+    if (!o.shape.isCompound()) {
+        if (directHit(o, from, to, callback.m_closestHitFraction, callback) != Answer::Unsure) return;
+        btCollisionObjectWrapper wrap(nullptr, &o.shape, &o.object, o.pose, -1, o.child);
+        const btTransform fromPose(btMatrix3x3::getIdentity(), from), toPose(btMatrix3x3::getIdentity(), to);
+        btCollisionWorld::rayTestSingleInternal(fromPose, toPose, &wrap, callback);
+        return;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(o.shape);
+    const auto meetChild = [&](int i) {
+        const btTransform pose = o.pose * compound.getChildTransform(i);
+        ChildCallback results(i, callback);
+        meet({o.object, *compound.getChildShape(i), pose, i}, from, to, results);
+    };
+    if (const btDbvt* children = compound.getDynamicAabbTree()) {
+        Walk walk(o.pose.invXform(from), o.pose.invXform(to), callback);
+        walk.tree(*children, [&](const btDbvtNode& leaf) { meetChild(leaf.dataAsInt); });
+    } else {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) meetChild(i);
+    }
+}
+
 }  // namespace
 
 void walkRay(const btDbvtBroadphase& broadphase, const btVector3& from, const btVector3& to,
              btCollisionWorld::RayResultCallback& callback) {
     Walk walk(from, to, callback);
-    walk.tree(broadphase.m_sets[0]);
-    walk.tree(broadphase.m_sets[1]);
+    const auto visit = [&](const btDbvtNode& leaf) {
+        if (callback.m_closestHitFraction == btScalar(0)) return;
+        const auto& proxy = *static_cast<const btBroadphaseProxy*>(leaf.data);
+        auto& o = *static_cast<btCollisionObject*>(proxy.m_clientObject);
+        if (!callback.needsCollision(o.getBroadphaseHandle())) return;
+        meet({o, *o.getCollisionShape(), o.getWorldTransform(), -1}, from, to, callback);
+    };
+    walk.tree(broadphase.m_sets[0], visit);
+    walk.tree(broadphase.m_sets[1], visit);
 }
 
 }  // namespace stin
